The frame decoder is meant to report a bad frame header as soon as the bytes that show the mistake arrive, but several checks wait for more. A lone first byte with reserved bits set gets no answer, and an unmasked frame with an extended length is refused only once that length is complete. A peer that pauses there leaves the connection waiting on a frame that can never be accepted. Report these header errors at once, including lengths already certain to be invalid or over the message bound. When a header has several mistakes, report the earliest.

The comment above `decodeHeader` promises that errors are reported as soon as the bytes that show them have arrived. The body does not keep that promise. It starts with `if (data.size() < 2) return 0;`, and it has two further early returns in the extended length branches. A return of 0 without an error means "incomplete header, give me more bytes", so each of these returns postpones any check that comes after it, even when the bytes already received settle the result.

The first byte shows the most. It carries the FIN bit, the reserved bits and the opcode, so reserved bits, an unknown opcode, a fragmented control frame, a stray continuation and a new message inside an unfinished one can all be recognised from it, given `inMessage_`. Take a stream whose only byte so far is 0xC2. Masking it with `kReservedBits` gives 0x40, which is an error whatever follows. The present code returns 0 because the size is 1, and no event appears until a second byte arrives.

The mask bit has the same problem one step later. It sits in the second byte, but `if (!masked)` comes after the extended length is read. With the bytes 0x82 0x7E, the length marker is 126, the size is 2, and `if (data.size() < 4) return 0;` ends the call. The frame is already known to be unmasked, yet the peer hears nothing until two more bytes arrive. For marker 127 the wait is eight more bytes.

The length field is the third case. An eight-byte length with its top bit set is invalid from its first byte on, but the code wants all ten header bytes before it looks. The message bound is similar: the leading bytes of a big-endian length can already put it above the limit, whatever the remaining bytes are.

This matters when the peer stops at that point. The connection then holds an unfinished header for a frame that it is never going to accept, and the client does not learn what it did wrong. Connection code answers a protocol error with a close frame built from the event's code and text, so an event that comes late also means a close answer that comes late.

The cause is the order of the checks, so I want them to follow the order of the bytes. All rules that depend on the first byte go into one helper, `firstByteError`, which returns the error text or an empty string. `decodeHeader` calls it before it asks for a second byte. After that come the two checks on the second byte, the control frame length and the mask flag, and only then the extended length.

For a partial length I prefer a small reader that treats missing bytes as zero. In a big-endian field this gives the smallest value that the finished field can have. If that minimum already has bit 63 set, or already exceeds the bound, the complete length does too, so a refusal is never premature. The alternative would be separate checks for a partial field and for a complete one, which means two sets of conditions that have to agree. With `readLength`, the existing comparisons serve both situations.

Suppose the bound is 100, no message is under way, and the input so far is 0x82 0xFE 0x01. At present the size is 3, which is less than 4, so the call returns 0. With the new order the first two bytes pass, `readLength` sees 0x01 and one missing byte, and the result is 256. Since 256 is greater than 100, the stream ends with `kCloseMessageTooBig` without waiting for the fourth byte. If the third byte were 0x00, the minimum would be 0 and the decoder would rightly keep waiting.

A partial length must not end up in `frame_`. The check `data.size() < headerSize + 4` takes care of that, because `headerSize` already includes the whole extended field, present or not. For marker 126 it is 4, so the decoder needs 8 bytes before it stores anything, and by then both length bytes are real. This one size check therefore replaces the separate ones for 4 and 10 bytes, and I want a comment there that says so.

The new order has one effect that callers can notice. A header with two mistakes may now be reported under a different text. The bytes 0x09 0xFE describe a ping that is not final and also too long: today the text is "control frame length > 125", and afterwards it is "control frame not final". An unmasked frame whose eight-byte length has the top bit set changes from "invalid frame length" to "incorrect mask flag". In both cases the event still goes through `protocolError`, so the close code is the same.

I considered keeping the old precedence for these combinations, but it conflicts with prompt reporting. If the non-final ping were reported after one byte when that byte arrives alone, but as too long when both bytes arrive together, the outcome would depend on how the network splits the input. With checks in byte order, the same stream gives the same error for any chunking. That is the more useful property, and it is easy to state in the comment.

Reading `bytes[0]` without a size check relies on `decodeHeader` never being called with empty data. The file comment says that `Feed` loops over its input, and the loop probably stops when the input runs out, but I still have to confirm this for both the direct and the pending path. I also need to check that an error raised while a header is pending leaves the loop properly. It should, since errors already go through `endStream`, which sets `finished_`. The function's comment should state the requirement that `data` is not empty.

Valid traffic should decode as before. A good header passes the same set of rules, the returned size is still `headerSize + 4`, and the key is read from the same position. The error texts and the format of the reserved bits message also keep their wording. Lengths that use a longer form than necessary are accepted today, and I leave that alone, because refusing them would be a new protocol rule and has nothing to do with when errors are reported.

Tests should feed short prefixes and expect exactly one error event from each: 0xC2 alone, 0x09 alone, 0x80 alone on a fresh decoder, 0x82 0x7E, and 0x82 0xFF 0x80. With a bound of 100, 0x82 0xFE 0x01 should give the read limit error, while 0x82 0xFE 0x00 should give no event. The headers with two mistakes deserve a case each, fed both whole and one byte at a time, with the same text expected both ways. A valid masked frame with an extended length, fed byte by byte, guards against refusing too early.

@@ -2,9 +2,10 @@
  * Turns a connection's bytes into frame events and builds the headers of outgoing frames. Feed
  * loops over its input: decodeHeader opens a frame, takePayload appends its unmasked bytes, and
  * endFrame emits the event when the frame is complete. A header cut off by the end of the input
- * waits in pending_ for the next call. Fragments gather in message_ and control payloads in
- * control_, so a ping may arrive in the middle of a message. Errors go through endStream, which
- * sets finished_ and stops the loop.
+ * waits in pending_ for the next call, unless the bytes at hand already show an error, which is
+ * reported at once. Fragments gather in message_ and control payloads in control_, so a ping may
+ * arrive in the middle of a message. Errors go through endStream, which sets finished_ and stops
+ * the loop.
  */
 #include "platform/websocket/frame.h"
 
@@ -19,6 +20,7 @@
 
 constexpr unsigned char kFinBit = 0x80;
 constexpr unsigned char kReservedBits = 0x70;
+constexpr unsigned char kOpcodeBits = 0x0F;
 // Same value as kFinBit, but tested against the second header byte.
 constexpr unsigned char kMaskBit = 0x80;
 
@@ -41,6 +43,36 @@
 constexpr std::size_t kMaxHeaderSize = 14;
 
 constexpr std::string_view kReadLimitExceeded = "read limit exceeded";
+
+// The error that the first header byte shows on its own, or an empty string when it shows none.
+// `inMessage` tells whether a fragmented message is under way.
+std::string firstByteError(unsigned char byte, bool inMessage) {
+  const unsigned reserved = byte & kReservedBits;
+  if (reserved != 0) return fmt::format("unexpected reserved bits 0x{:x}", reserved);
+  const std::uint8_t rawOpcode = byte & kOpcodeBits;
+  if (!isKnown(rawOpcode)) return fmt::format("unknown opcode {}", rawOpcode);
+  const auto opcode = static_cast<Opcode>(rawOpcode);
+  if (isControl(opcode)) {
+    if (!(byte & kFinBit)) return "control frame not final";
+  } else if (opcode == Opcode::Continuation) {
+    if (!inMessage) return "continuation after final message frame";
+  } else if (inMessage) {
+    return "message start before final message frame";
+  }
+  return {};
+}
+
+// Reads a big-endian length of `size` bytes from the front of `data`: bytes 0x01 0x00 give 256.
+// Bytes that have not arrived count as zero, so a partial field gives the least length that the
+// whole one can have.
+std::uint64_t readLength(std::string_view data, std::size_t size) {
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    length <<= 8;
+    if (i < data.size()) length |= static_cast<unsigned char>(data[i]);
+  }
+  return length;
+}
 
 // Unmasks the bytes of `payload` from `from` on, which are the frame's payload from `offset` on.
 void unmask(std::string& payload, std::size_t from, const std::array<unsigned char, 4>& key, std::uint64_t offset) {
@@ -101,75 +133,53 @@
 
 // Decoder state for the new frame is set only once the whole header is there, because an
 // incomplete one is decoded again from its first byte. Errors are reported as soon as the bytes
-// that show them have arrived.
+// that show them have arrived. The checks follow the order of the bytes, so a header with several
+// mistakes gives the same error however the input is cut. `data` must not be empty.
 std::size_t FrameDecoder::decodeHeader(std::string_view data, std::vector<FrameEvent>& out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  if (std::string error = firstByteError(bytes[0], inMessage_); !error.empty()) {
+    protocolError(std::move(error), out);
+    return 0;
+  }
   if (data.size() < 2) return 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const bool fin = bytes[0] & kFinBit;
-  const unsigned reserved = bytes[0] & kReservedBits;
-  const std::uint8_t rawOpcode = bytes[0] & 0x0F;
+  const auto opcode = static_cast<Opcode>(bytes[0] & kOpcodeBits);
   const bool masked = bytes[1] & kMaskBit;
   std::uint64_t length = bytes[1] & 0x7F;
 
-  if (reserved != 0) {
-    protocolError(fmt::format("unexpected reserved bits 0x{:x}", reserved), out);
+  // This also refuses the markers 126 and 127, so a control frame never has an extended length.
+  if (isControl(opcode) && length > kMaxControlPayload) {
+    protocolError("control frame length > 125", out);
     return 0;
   }
-  if (!isKnown(rawOpcode)) {
-    protocolError(fmt::format("unknown opcode {}", rawOpcode), out);
+  if (!masked) {
+    protocolError("incorrect mask flag", out);
     return 0;
   }
-  const auto opcode = static_cast<Opcode>(rawOpcode);
-  if (isControl(opcode)) {
-    // This also refuses the markers 126 and 127, so a control frame never has an extended length.
-    if (length > kMaxControlPayload) {
-      protocolError("control frame length > 125", out);
-      return 0;
-    }
-    if (!fin) {
-      protocolError("control frame not final", out);
-      return 0;
-    }
-  } else if (opcode == Opcode::Continuation) {
-    if (!inMessage_) {
-      protocolError("continuation after final message frame", out);
-      return 0;
-    }
-  } else if (inMessage_) {
-    protocolError("message start before final message frame", out);
-    return 0;
-  }
 
   std::size_t headerSize = 2;
-  if (length == 126) {
-    if (data.size() < 4) return 0;
-    // Big-endian: bytes 0x01 0x00 give 256.
-    length = (std::uint64_t{bytes[2]} << 8) | bytes[3];
-    headerSize = 4;
-  } else if (length == 127) {
-    if (data.size() < 10) return 0;
-    length = 0;
-    for (int i = 2; i < 10; ++i) length = (length << 8) | bytes[i];
-    headerSize = 10;
+  if (length >= 126) {
+    const std::size_t lengthSize = length == 126 ? 2 : 8;
+    length = readLength(data.substr(headerSize), lengthSize);
+    headerSize += lengthSize;
+    // Only the eight-byte form can set this bit, and its first byte is enough to show it.
     if (length >> 63) {
       protocolError("invalid frame length", out);
       return 0;
     }
-  }
-  if (!masked) {
-    protocolError("incorrect mask flag", out);
-    return 0;
   }
   if (!isControl(opcode)) {
     // message_ never holds more than the bound, so the subtraction cannot wrap.
     const std::size_t taken = opcode == Opcode::Continuation ? message_.size() : 0;
     // The bound covers the sum of the fragments: with a bound of 100 and 60 bytes held, a
-    // continuation of 50 is refused because 50 > 40.
+    // continuation of 50 is refused because 50 > 40. While bytes of an extended length are missing,
+    // `length` is the least it can become, so no frame within the bound is refused.
     if (length > maxMessageBytes_ - taken) {
       endStream(kCloseMessageTooBig, std::string(kReadLimitExceeded), out);
       return 0;
     }
   }
+  // headerSize counts the whole extended length, so past this line `length` is complete too.
   if (data.size() < headerSize + 4) return 0;
   const unsigned char* key = bytes + headerSize;
   frame_ = Frame{fin, opcode, length, {key[0], key[1], key[2], key[3]}, 0};
